The tests for DiskDataFolder check a folder's state after writes mostly by counting its entries. A count cannot tell a missing file from a leftover one, and the throwaway and refused-name tests do not look at the whole folder at all. File contents are only checked through DiskDataFolder's own reads. Each test should compare the names and bytes really on the disk with what is expected. Please also cover a shorter text replacing a longer file, and text and byte writes that fail against an empty and a filled subfolder. No existing guarantee should be loosened.

The two directory listings in these tests walk the folder with fs::directory_iterator and do nothing but increment count. One expects 3 and explains in a comment that the three are a.json, icon.png and empty. The other expects 2 and explains that these are doc and dir. The comments know the names, but the checks do not.

That matters because a count balances errors. Suppose a failed write to dir removed the directory and left a temporary called doc.tmp beside doc. The folder would then hold doc and doc.tmp, count would be 2, and EXPECT_EQ(count, 2) would pass, although both things the comment promises are broken. If the expected value is a map from name to bytes, the same folder gives the keys doc and doc.tmp against dir/, doc and full/, so the check fails and prints both sides.

The second weakness is that the content checks around these listings go through read_text. If write_text and read_text shared a mistake, for example both adding and stripping something, they would agree with each other and the test would be content. These tests are about real files, so I want at least one view of the folder that does not pass through the class under test.

I therefore put one static helper, contents_of, into the fixture. It returns a Contents map, which is a std::map from std::string to std::string, and reads each file through std::ifstream in binary mode. Binary mode states the intent that bytes are compared unchanged, which suits the zero bytes and the 0xFF in icon.png. The map also sorts its keys, which is needed because fs::directory_iterator promises no order.

A plain set of names would be a smaller step and would fix the counting. I prefer the map because the same walk over the directory then answers both questions, which files exist and what they hold, in a single comparison. Keeping the counts and adding one exists call per name would be the other option, but it spreads a single fact over several checks and still goes through DiskDataFolder.

Subfolders need a representation, since two of the tests create them. The helper records a directory under its name with a trailing slash and an empty text. An empty file and a subfolder of the same name therefore stay distinguishable: a file called dir gives the key dir, while the directory gives dir/. The helper does not descend, so where the inside of a subfolder matters, the test calls contents_of on that subfolder separately.

In the first test the full listing replaces the count of 3. It expects a.json with "second, longer", empty with an empty text, and icon.png with its four bytes, built with an explicit length so that the zero bytes survive. This is strictly stronger than the count, because a map equal to one with three distinct keys has three entries. After a.json is removed, a second listing confirms that the file has gone from the disk and that the other two remain.

That second listing is also a good place for a shorter replacement. Writing "x" over icon.png must leave one byte. If an implementation wrote over the old file in place without truncating it, the file would hold "x" followed by the last three old bytes, 0xFF, newline and zero, and the listing would show it. Replacing a file with a longer text cannot reveal such a tail, because the new text covers all of the old one.

The throwaway test checks the sync counters and reads "[]" back, but it does not list either folder. Skipping syncs should change durability and not the visible result, so I compare both folders: kept holds a.json with "{}", and gone holds a.json with "[]". A sync is not needed for another stream in the same system to see the written bytes, so reading the throwaway folder through std::ifstream is sound. I expect that both modes share the code that writes and replaces a file, and if so the listing passes for both.

For refused names, the present checks look at two exact paths, escape in the root and file in sub. A refused write that left a temporary with another name would pass unnoticed. Listing the root, the data folder and sub closes that: the root holds only data/, the data folder holds kept with "x" and the subfolder sub/, and sub is empty. The two path checks stay, because they say directly what must not exist.

The failed write needs more than one obstacle. Today only write_text is tried, against the empty directory dir. I add a directory called full with a file inner in it, and try both write_text and write_bytes on each of the two. A regular file cannot be renamed over a directory, nor can a directory be opened for writing, so all four writes must fail whichever way the class works inside. The loop puts the name into the failure message, so a failing case can be identified.

After those four writes the data folder must hold dir/, doc with "old" and full/, and full must still hold inner with "mine". The second check matters because a careless replacement could clear the directory before it fails. The test creates inner through a temporary std::ofstream, which closes at the end of the statement, so the bytes are written before the first write is tried. The read_text check on doc stays as well, since it covers reading after a failure.

Two supporting details remain. The includes have to name what the helper uses, so fstream, iterator, map and string join the list, together with cstdint and vector for the byte values that the tests build. The comment at the top of the file speaks of directory listings that look for extra files, and it has to say that names and bytes are compared in each test, or it would undersell what the checks now do. Nothing here asks DiskDataFolder for a new behaviour, and the calls to it use the same functions as before.

@@ -2,14 +2,21 @@
  * Runs DiskDataFolder on real files: whole-file writes and replacements, reads, removal, the
  * number of syncs and the names it refuses. Each test opens its data folder one level below a
  * fresh temporary root, so a name that climbs out of the folder would land in the root, where the
- * test can look for it. The root and all it holds are deleted when the test ends. Directory
- * listings after the writes check that neither a successful nor a failed one leaves an extra file.
+ * test can look for it. The root and all it holds are deleted when the test ends. After its writes
+ * each test compares the names and bytes on the disk with the expected ones, which shows that
+ * neither a successful nor a failed write leaves an extra file, loses one or spoils one.
  */
 #include <pitstop/platform/desktop/DiskDataFolder.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace pitstop {
@@ -27,6 +34,28 @@
         root = ::mkdtemp(pattern.data());
     }
     ~DiskDataFolderTest() override { fs::remove_all(root); }
+
+    // What a folder on the disk holds: each file's name with its bytes, and each subfolder's name,
+    // ending in a slash, with an empty text.
+    using Contents = std::map<std::string, std::string>;
+
+    // Reads the disk without DiskDataFolder, so that a mistake shared by its writes and its reads
+    // shows too. Does not descend into subfolders.
+    static Contents contents_of(const fs::path& folder)
+    {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
     fs::path root;
 };
 
@@ -50,16 +79,22 @@
     // above.
     EXPECT_EQ(files.read_text("empty"), "");
 
-    // Only the files themselves are left behind: no temporaries.
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(files.path()))
-        ++count;
-    // The three are a.json, icon.png and empty; writing a.json twice still leaves one entry.
-    EXPECT_EQ(count, 3);
+    // Only the files themselves are left behind: no temporaries. Writing a.json twice still leaves
+    // one entry, which holds the second text.
+    EXPECT_EQ(contents_of(root / "data"),
+        (Contents {
+            { "a.json", "second, longer" },
+            { "empty", "" },
+            { "icon.png", std::string("\0\xFF\n\0", 4) },
+        }));
 
     EXPECT_TRUE(files.remove("a.json"));
     EXPECT_FALSE(files.exists("a.json"));
     EXPECT_FALSE(files.remove("a.json"));
+
+    // A shorter text replaces the whole file too: none of the four old bytes may trail behind it.
+    ASSERT_TRUE(files.write_text("icon.png", "x"));
+    EXPECT_EQ(contents_of(root / "data"), (Contents { { "empty", "" }, { "icon.png", "x" } }));
 }
 
 TEST_F(DiskDataFolderTest, AThrowawayFolderWritesTheSameAndNeverSyncs)
@@ -74,6 +109,9 @@
     EXPECT_EQ(durable.syncs(), 2u); // the file and the folder's entry
     EXPECT_EQ(throwaway.syncs(), 0u);
     EXPECT_EQ(throwaway.read_text("a.json"), "[]");
+    // Without syncs the folder still ends up with the one file and no temporaries.
+    EXPECT_EQ(contents_of(root / "kept"), (Contents { { "a.json", "{}" } }));
+    EXPECT_EQ(contents_of(root / "gone"), (Contents { { "a.json", "[]" } }));
 }
 
 TEST_F(DiskDataFolderTest, RefusesNamesOutsideTheFolder)
@@ -97,6 +135,11 @@
     // From root/data, "../escape" resolves to this path, so a write that got out would show here.
     EXPECT_FALSE(fs::exists(root / "escape"));
     EXPECT_FALSE(fs::exists(root / "data" / "sub" / "file"));
+    // Nor did a refused write leave anything under some other name, or a refused removal take
+    // anything away.
+    EXPECT_EQ(contents_of(root), (Contents { { "data/", "" } }));
+    EXPECT_EQ(contents_of(root / "data"), (Contents { { "kept", "x" }, { "sub/", "" } }));
+    EXPECT_EQ(contents_of(root / "data" / "sub"), Contents {});
     // A full path inside the folder, even spelled loosely, is the same file.
     EXPECT_EQ(files.read_text(files.path() + "/./kept"), "x");
     // What counts is where the path ends up: passing through "sub" and back is accepted, while
@@ -111,13 +154,19 @@
     // A directory under the target name is an obstacle that makes the write fail even for root,
     // which a file mode would not.
     fs::create_directory(root / "data" / "dir");
-    EXPECT_FALSE(files.write_text("dir", "cannot replace a folder"));
+    // The second directory is not empty, so the test also sees whether a failed write clears it.
+    fs::create_directory(root / "data" / "full");
+    std::ofstream(root / "data" / "full" / "inner") << "mine";
+    std::vector<std::uint8_t> bytes = { 1, 2, 3 };
+    for (const char* name : { "dir", "full" }) {
+        EXPECT_FALSE(files.write_text(name, "cannot replace a folder")) << name;
+        EXPECT_FALSE(files.write_bytes(name, bytes)) << name;
+    }
     EXPECT_EQ(files.read_text("doc"), "old");
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(files.path()))
-        ++count;
-    // Only doc and dir: a temporary left by the failed write would make it three.
-    EXPECT_EQ(count, 2);
+    // A temporary left by any of the four failed writes would show as a further name.
+    EXPECT_EQ(contents_of(root / "data"),
+        (Contents { { "dir/", "" }, { "doc", "old" }, { "full/", "" } }));
+    EXPECT_EQ(contents_of(root / "data" / "full"), (Contents { { "inner", "mine" } }));
 }
 
 }
